The two series tests each take their own measurements of the world before the clock runs and each write out their own comparison with the series' start row. The comparisons have drifted apart: the start-afresh test checks the start row's energy, time and update number, while the tick test checks only its energy. Please make both tests state the expected start in one shared way, so that the tick test also pins the start row's time and update 0. Every existing check must stay as strict as it is now, and the program itself must not change.

Both tests need the same thing: a record of the world before the first tick, to hold against `startRow()` afterwards. The tick test keeps it in `e0` and `p0`, the start-afresh test in `e0` and `t0`. Inside its loop the tick test then measures the world again, as `energy` and `p`. That makes three hand-written measurements with overlapping contents, and short names whose meaning has to be worked out in each place.

The checks on the start row have diverged as a result. The start-afresh test compares energy, time and update, the last with `0LL`. The tick test compares only energy. Nothing about that test calls for less: `tick()` is documented as starting the series from the world as that tick finds it, and `start()` as taking that world as update 0. The same three expectations hold in both tests, and a later addition to one would easily miss the other.

I bring in two small things local to this file. `Reading` takes a `World` and keeps its time, energy and momentum at that moment. `expectStartedFrom` compares a series' start row with such a reading and expects update 0. The tick test uses `Reading` twice, once before the loop and once after each tick, and the start-afresh test uses it once. The name is neutral on purpose, because the type describes either end of a tick and not just the start.

A simpler helper could take the energy and the time as two arguments. I decide against it, because two neighbouring doubles are easy to swap without the compiler noticing, and the momentum would still need its own variables in the tick test. Putting the helper into the shared document fixture is also possible, but only these series checks need it, so it stays here. I also leave the comparison of the newest sample inside the tick test. It occurs once, and moving it out would hide what that test is about without removing any repetition.

The numeric comparisons have to stay exact. The tick test uses `EXPECT_EQ` on doubles, so the expected values must come from the same expressions: `fabs` of the energy difference divided by `fabs` of the start energy, and `hypot` of the two momentum differences. I keep those formulas and their operand order, and only the operands' names change. `getEnergy()` and `getMomentum()` are const, so taking a complete reading, even where a test ignores one of its members, does not disturb the world. The start-afresh test now computes a momentum it does not use, which is a cheap pass over a handful of bodies.

Suppose the world has energy -20 and time 0 before the first tick, and a faulty series records a start row with energy -20, time 0.03 and update 3. Under the present lines the tick test compares -20 with -20 and accepts that start row. With the shared check, 0.03 is compared with 0 and 3 with 0, so both expectations fail. For a correct start row of update 0, time 0 and energy -20, both forms pass. The sample expectations do not move: on the second pass, with `sampled` equal to 2, `row.update` must still be 6.

The moment of each reading matters as well. In the start-afresh test it has to come after the Sun's mass is set to 2 and before the five ticks, because the point there is that the series starts from the changed world. In the tick test the first reading comes before the loop and the second after `doc.tick()`. A reading holds copies, so later ticks cannot alter the recorded start.

One small cost is that a failed start-row expectation now reports a line in the helper rather than in the test. The expressions there still name the field that differs, and the expectations stay non-fatal, so the remaining checks run as before. What the tests should pin down is the complete start row in both situations, along with the unchanged sample and channel values after every tick. No new test case is needed for that.

@@ -9,25 +9,50 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+/// What a world measures at one moment: before the clock runs, or after a tick.
+struct Reading {
+    double time;
+    double energy;
+    Vector momentum;
+
+    explicit Reading(const World& world)
+        : time(world.elapsedTime), energy(world.getEnergy()), momentum(world.getMomentum())
+    {
+    }
+};
+
+/// The start row of `series` is update 0 of the world that `found` read.
+void expectStartedFrom(const ConservationSeries& series, const Reading& found)
+{
+    const Measurements& row = series.startRow();
+    EXPECT_EQ(row.update, 0LL);
+    EXPECT_EQ(row.time, found.time);
+    EXPECT_EQ(row.energy, found.energy);
+}
+
+} // namespace
+
 TEST_F(DocumentTest, ATickUpdatesSamplesAndMarks)
 {
     doc.setModified(false);
     world().simSpeed = 3;
     std::vector<int> heard;
     QObject::connect(&doc, &WorldDocument::ticked, [&heard](int updates) { heard.push_back(updates); });
-    const double e0 = world().getEnergy();
-    const Vector p0 = world().getMomentum();
+    const Reading start(world());
     for (int sampled = 1; sampled <= 4; ++sampled) {
         EXPECT_EQ(doc.tick(), 3);
         const Measurements& row = doc.series().buckets().back().last;
-        const double energy = world().getEnergy();
-        const Vector p = world().getMomentum();
-        EXPECT_EQ(doc.series().startRow().energy, e0);
+        const Reading now(world());
+        expectStartedFrom(doc.series(), start);
         EXPECT_EQ(row.update, 3LL * sampled);
-        EXPECT_EQ(row.time, world().elapsedTime);
-        EXPECT_EQ(row.energy, energy);
-        EXPECT_EQ(doc.series().value(GraphChannel::EnergyError, row), std::fabs(energy - e0) / std::fabs(e0));
-        EXPECT_EQ(doc.series().value(GraphChannel::MomentumChange, row), std::hypot(p.x - p0.x, p.y - p0.y));
+        EXPECT_EQ(row.time, now.time);
+        EXPECT_EQ(row.energy, now.energy);
+        EXPECT_EQ(doc.series().value(GraphChannel::EnergyError, row),
+                  std::fabs(now.energy - start.energy) / std::fabs(start.energy));
+        EXPECT_EQ(doc.series().value(GraphChannel::MomentumChange, row),
+                  std::hypot(now.momentum.x - start.momentum.x, now.momentum.y - start.momentum.y));
     }
     EXPECT_EQ(heard, (std::vector<int>{3, 3, 3, 3}));
     EXPECT_EQ(doc.updatesMade(), 12);
@@ -65,13 +90,10 @@
         EXPECT_GE(restarts, 1);
         // Changed before the clock runs again: the start is the world the clock finds.
         world().getBody("Sun")->mass = 2;
-        const double e0 = world().getEnergy();
-        const double t0 = world().elapsedTime;
+        const Reading start(world());
         for (int i = 0; i < 5; ++i)
             doc.tick();
-        EXPECT_EQ(doc.series().startRow().energy, e0);
-        EXPECT_EQ(doc.series().startRow().time, t0);
-        EXPECT_EQ(doc.series().startRow().update, 0LL);
+        expectStartedFrom(doc.series(), start);
         EXPECT_EQ(doc.series().buckets().size(), std::size_t(5));
     }
 }
